The conversion fuzz target should also cover a scan that is reused between batches. Today nothing checks that leftovers from a differently configured conversion stay out of the next result. For the same nodes and settings, points, count and stamp must match the first conversion's.

The checks that close this target judge one converted scan by itself. The last one demands exactly one point per node, but only when `wholeTurn` holds and `angleOffsetDeg` is finite. With a window of 0 to 90 degrees `wholeTurn` is false, so that line says nothing about the number of points. `convertBatch` is documented to clear and refill the point vector so that its capacity is reused, which means that a scan arriving with old content is normal use. What such content does to the result deserves a check of its own.

I convert the fuzzed nodes into a second scan under default settings first, and then convert them into that same scan under the fuzzed settings. The default settings ask for 0 to 360 degrees, so the first pass should leave the scan at least as full as the real result. I prefer this to filling the scan with invented values, because it is a state that the program can really produce. It also reads no further input bytes, so existing inputs keep their meaning.

Take ten nodes of which four fall inside a 0 to 90 degree window. The present closing check is skipped for them. With the new checks, the reused scan probably holds ten points after the default pass and must hold four after the second one. If the old points survived, it would hold fourteen and the size check would abort. For an empty batch both scans should end up without points, and the loop does not run.

Plain `==` is safe for the points, because the target already demands finite angles and bounded ranges and intensities. I leave the geometry out of the comparison: the range limits can be NaN, and NaN never equals itself. I also leave out the frequency and the debug block, since they depend on what the nodes carry, and whether old values may remain there still has to be checked. The price is two more conversions per input, on batches that are limited in size.

@@ -2,7 +2,8 @@
 // huge angles, offsets and range limits, zero and negative spans, any batch size up to the
 // largest one. Every kept point must lie inside the kept angle window and in [0, 2*pi), carry a
 // range of 0 or one within the limits, and the scan must count exactly its points; with a finite
-// offset and a window over the whole turn, no node may be lost.
+// offset and a window over the whole turn, no node may be lost. Converted into a scan that still
+// holds the result of other settings, the batch must give the same points, count and stamp.
 
 #include "fuzz_input.h"
 #include "scan_conversion.h"
@@ -82,5 +83,20 @@
   }
   const bool wholeTurn = lo <= 0.f && hi >= twoPi;
   if (wholeTurn && std::isfinite(s.angleOffsetDeg)) FUZZ_CHECK(scan.points.size() == nodes.size());
+
+  // A scan is reused from batch to batch. Default settings ask for the whole turn, so the first
+  // conversion leaves the scan at least as full as the second one may.
+  LaserScan reused;
+  scan_conversion::convertBatch(nodes.data(), nodes.size(), ScanConversionSettings(),
+                                BatchTiming(), reused);
+  scan_conversion::convertBatch(nodes.data(), nodes.size(), s, timing, reused);
+  FUZZ_CHECK(reused.stamp == scan.stamp);
+  FUZZ_CHECK(reused.pointCount == scan.pointCount);
+  FUZZ_CHECK(reused.points.size() == scan.points.size());
+  for (size_t i = 0; i < scan.points.size(); ++i) {
+    const ScanPoint &p = scan.points[i];
+    const ScanPoint &q = reused.points[i];
+    FUZZ_CHECK(q.angle == p.angle && q.range == p.range && q.intensity == p.intensity);
+  }
   return 0;
 }
